The memory test can pass without having checked what it claims. When the process's resident memory cannot be read, the reading counts as zero, so the growth check usually passes. The two C entry points, QuilletCreateNC and QuilletGetSpecialSequence, are never called, although the header comment promises each non-dialog export. A special-sequence listing that leaves its count unset could also be taken as a success. A failed reading should fail the test, both C entry points should be measured like the others, and QUILLET_JOB should get its earlier value back however the test ends.

The test's verdict rests on the difference between two calls of ResidentKiB, and that function has no way to say that it failed. When /proc/self/statm cannot be opened, or fscanf does not deliver two numbers, it sets resident to 0 and returns 0 KiB. A failing sysconf ends the same way, because -1 / 1024 is 0 in integer division. Zero is an impossible size for a running process, but the caller subtracts it like any other number.

With 3000 resident pages of 4096 bytes, a good reading is 12000 KiB. If both readings fail, growth is 0 - 0 = 0, which is below 512, so EXPECT_LT passes for an export whose memory nobody looked at. If only the second reading fails, growth is 0 - 12000 = -12000 and the check passes again. If only the first fails, growth is 12000 and the test blames the export for a leak of its whole process size. Once ResidentKiB can report failure, all three cases stop at a message saying that resident memory cannot be read. Two good readings of 12000 and 12040 give a growth of 40, as they do today.

I make ResidentKiB return std::optional<long>, with nullopt for a file that does not open, a line that does not parse, or a page count or page size that is not positive. A negative sentinel would also work, but it can slip into the subtraction just as zero does now, whereas an optional has to be unwrapped first. Skipping the test on a failed reading is another option. I reject it because a skipped leak test is easily overlooked, and the test already depends on /proc being there. The loop therefore asserts both readings before it computes growth. The check of failures stays ahead of the assertion on the second reading, so wrong results from an export are still reported when that reading is missing.

The second gap is coverage. The header comment says that each non-dialog export is called, but the table exercises MD_CreateNC and MD_GetSpecialSequence only in their C++ form. The public header also exports QuilletCreateNC and QuilletGetSpecialSequence, which take a plain const char* for the driver name and are documented to do the same work with the same results. A text copied in such a wrapper and never freed would not show up in the C++ entries. I add one table entry for each, with the same driver, target and alternating family as their C++ counterparts, so the expectations follow from that documented equivalence: 0 from the first, and a positive count from the second.

The special-sequence entry has a smaller hole of the same kind. It declares md_ssi_all_ result without an initializer, so count holds whatever is on the stack until the export writes it. If the export returned without setting count, the test would read an indeterminate value, and any positive one would pass as the expected result. Initializing the record with empty braces makes count 0, so only a count that the export wrote can satisfy the check. The name entries are still built by CString's default constructor, and the module may free and replace them as before. The new C entry uses the same initialization.

Asserting on the readings adds two more points where the test can leave early, and the warm-up assertion is already one. Today QUILLET_JOB is set with setenv and removed only by the last statement of the test, so an early return leaves it set for whatever runs later in the same process. The final unsetenv also discards a value that the variable had before the test. ScopedEnv from the test support header covers both cases, because its destructor runs on every way out of the body and puts the earlier state back. The explicit unsetenv then has no purpose, so it goes.

I leave the 512 KiB limit alone. It could be tightened in proportion when QUILLET_MEMORY_ITERATIONS lowers the count, but at 1000 calls a proportional limit would be about 51 KiB. Ordinary allocator movement could probably exceed that, which would make the test unreliable. The branch that omits the growth check under AddressSanitizer also stays. The readings are asserted in that build too, which should be harmless, since reading statm does not depend on the allocator.

The running time grows by two more entries of 200 warm-up calls and n measured calls each. They should cost about as much as their C++ counterparts, though any time limit set for this test in the build still has to be checked against that.

No separate test is needed, since this file is itself the test. It should now pin down three things: each growth figure comes from two real readings, both C entry points give their documented results on every call, and their resident memory stays within the same 512 KiB limit wherever that limit is checked. The header comment should say that the C entry points are included and that a failed reading fails the test, so that its promise matches the table and the loop.

@@ -1,6 +1,7 @@
-// Each non-dialog export called 10,000 times in one process: resident
-// memory does not grow (the sanitizer build adds LeakSanitizer's check at
-// exit). QUILLET_MEMORY_ITERATIONS lowers the count for slow builds.
+// Each non-dialog export, the C entry points included, called 10,000 times
+// in one process: resident memory does not grow, and a reading of it that
+// cannot be taken fails the test (the sanitizer build adds LeakSanitizer's
+// check at exit). QUILLET_MEMORY_ITERATIONS lowers the count for slow builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "quillet/quillet.h"
@@ -16,19 +18,24 @@
 namespace quillet::testing {
 namespace {
 
-long ResidentKiB() {
+// The resident memory of this process; nullopt when it cannot be read, so
+// that a failed reading is never taken for a size.
+std::optional<long> ResidentKiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
     long pages = 0, resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr || std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    if (f != nullptr) std::fclose(f);
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 TEST(MemoryTest, TenThousandCallsOfEachExportKeepResidentMemoryFlat) {
     TempInstallation install;
     WriteMaster(install);
     const std::string driver = SamplePath("drivers/laser.drv").string();
-    ::setenv("QUILLET_JOB", SamplePath("jobs/sample.job").c_str(), 1);
+    const ScopedEnv job("QUILLET_JOB", SamplePath("jobs/sample.job").string());
     std::string target = (install.WorkingFolder() / "out.nc").string();
     char path[QUILLET_PATH_BUFFER_SIZE];
     ASSERT_EQ(SddGetOthMacCondPath(1, 0, 131, "MC01", "SPCC", "", 0, 0, path), 0);
@@ -50,8 +57,16 @@
         {"MD_CreateNC", [&](int) { return MD_CreateNC(driver.c_str(), target.data()) == 0; }},
         {"MD_GetSpecialSequence",
          [&](int i) {
-             md_ssi_all_ result;
+             md_ssi_all_ result{};  // count 0 until the export sets it
              MD_GetSpecialSequence(driver.c_str(), 1 + i % 2, &result);
+             return result.count > 0;
+         }},
+        {"QuilletCreateNC",
+         [&](int) { return QuilletCreateNC(driver.c_str(), target.data()) == 0; }},
+        {"QuilletGetSpecialSequence",
+         [&](int i) {
+             md_ssi_all_ result{};
+             QuilletGetSpecialSequence(driver.c_str(), 1 + i % 2, &result);
              return result.count > 0;
          }},
         {"SddPDLOthMacLasCutGetInf",
@@ -67,18 +82,20 @@
     const int n = std::max(1000, iterations ? std::atoi(iterations) : 10000);
     for (const auto& e : exports) {
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(e.call(i)) << e.name;  // warm-up
-        const long before = ResidentKiB();
+        const std::optional<long> before = ResidentKiB();
+        ASSERT_TRUE(before.has_value()) << e.name << ": resident memory cannot be read";
         int failures = 0;
         for (int i = 0; i < n; ++i) failures += e.call(i) ? 0 : 1;
-        [[maybe_unused]] const long growth = ResidentKiB() - before;
+        const std::optional<long> after = ResidentKiB();
         EXPECT_EQ(failures, 0) << e.name;
+        ASSERT_TRUE(after.has_value()) << e.name << ": resident memory cannot be read";
+        [[maybe_unused]] const long growth = *after - *before;
         // A leak of 100 bytes a call would show as about 1 MiB. AddressSanitizer
         // holds freed memory in quarantine; its leak check runs at exit instead.
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(growth, 512) << e.name << " grew by " << growth << " KiB";
 #endif
     }
-    ::unsetenv("QUILLET_JOB");
 }
 
 }  // namespace
